When the history read that the stats page requests on opening fails, the user is told nothing. The error is only reported, the chart goes on saying it is loading, and today's figures look like a day without breaks. The page should say that the history could not be read and let the user try again from there. If no week has been read yet, the empty figures should stay out of sight; otherwise the last figures read should remain. The message should go away once statistics arrive. Failures must still be reported as they are today.

The constructor ends by calling refresh() on the stats controller, and the only thing attached to that job is an onFailure listener that passes the exception to ErrorReporter. That is enough for a log, but the page itself learns nothing. Its only other way to hear about statistics is the connection to StatsController::changed, which calls refresh(true).

The controller's contract makes this a dead end. A failed read fails the job, keeps the week as it was and sends no signal, so after a failure neither the changed connection nor the failure listener touches the page. Whatever refresh(true) put there just before the read was requested stays until something else causes a successful read.

Take a first read that fails. week() is still empty, and today() answers an empty day at local midnight. Under the present lines the page keeps what the constructor's refresh(true) gave it: zero counts and a chart that says "Loading…" although nothing is loading any more. A user who took five breaks this morning sees a page that seems to deny it, and going back and opening it again is the only retry.

With the new code, the same failure leads to showFailure(). stats_->week().has_value() is false, so the text becomes "There are no figures to show yet. Press here to try again.", the four figure cards are hidden, and the failure card appears under the app bar with the title "Your history could not be read". The empty values are no longer presented as facts, and the stale "Loading…" disappears with its card.

The second example is a failure after an earlier success, say with two blink sets already in the controller's week. Today the page shows those older figures with no hint that the latest read failed. In the new code has_value() is true, so the figure cards stay visible and the card above them says "The figures below are the last ones read. Press here to try again." Hiding good data because a newer read failed would be a step backwards, which is why the two cases differ.

The behaviour goes into a small class in the anonymous namespace, ReadFailedCard, derived from SectionCard. StatsScreen would otherwise need new fields and a method for the label, the list of cards and the retry, and its declaration would grow for something no other class has to know. The card is an ordinary child of the page, and the constructor needs only a local pointer to it. It declares no signals or slots, so it does not need Q_OBJECT.

I considered giving the chart a failed state instead. That would only cover the last card, while the misleading zeros are in the cards above it, and WeekChartView knows just two states, loading and having a week. SectionCard, on the other hand, already becomes a button with press, keyboard and focus handling once setOnTap is given an action, so a tappable card provides the retry without a new kind of control.

Each read the page asks for goes through readHistory(), both the one on opening and the ones after a press. So each failure is reported once with the same "StatsScreen" context as now, and the visible part follows. A success needs no listener there, because the controller emits changed after recomputing. That connection first calls refresh(true) and then showFigures(), so the cards have their new contents before they come back into view. It also clears the message when the successful read was started by someone else, for instance after a history append.

Lifetime needs care. The present listener captures nothing, so it is harmless if the user leaves the page before the job ends. The new one has to reach the card, so it captures a QPointer and checks it before calling showFailure(). The report comes first and does not depend on the pointer, which means that a failure after the page is closed is still logged. The job's listeners run on the thread that completes the job. That is probably the UI thread here, since the controller emits its signal from the same work, but it is worth confirming.

Overlapping reads are the other trap. When a refresh is already running, the controller only asks it for another pass and answers at once, so that answer says nothing about how the read ends. If readAgain() went ahead in that state, it would write "Reading your history again." and might never hear of a failure. It therefore returns early while isRefreshing() is true, and the old text stays until a later press. The read on opening has the same limit if it meets a running one: a failure of that running read goes unnoticed, as it does now.

During a retry the card stays up with its text changed, and any hidden figure cards stay hidden. Bringing them back at the press would show the zeros again for the length of the read, and they would vanish a second time if it failed. The new text is set before readHistory() is called, so that even a job that fails immediately leaves the failure wording as the last one written.

The layout hardly changes in the normal case. The failure card is hidden in its own constructor, and a hidden widget takes no room in a QVBoxLayout, so a page whose reads succeed keeps its look. The "Full blink sets" and "Time" cards only get local names so they can be handed to setFigures() with the other two. What I still want to check is that the scrolling column adapts its height when cards come and go; it probably does, as the table can already change its rows.

A test should open the page on a store whose read fails and expect one report with the context "StatsScreen", a visible "stats.readFailed" card and a hidden chart. Then the store should recover, and a press on the card should hide it and bring the chart back with its week. A second case starts with a loaded week, lets the next opening fail, and expects the table to stay visible under the card. A third destroys the page while the read is pending and expects only the report.

@@ -1,6 +1,8 @@
 /*
  * Lays out the statistics cards once in the constructor and afterwards only changes their
- * contents. Both controllers' notifications lead to refresh(), which reads today's figures and the
+ * contents. When a history read fails, a card at the top says so and offers another try, and the
+ * other cards are hidden as long as no week has been read at all.
+ * Both controllers' notifications lead to refresh(), which reads today's figures and the
  * settings again and hands them to the widgets, with wording and row choice left to the stats
  * rules. The flag passed to refresh() tells a statistics change from a settings change, which
  * decides whether the chart is given its week again.
@@ -8,9 +10,12 @@
 #include "ui/screens/stats/stats_screen.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include <algorithm>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/app_controllers.h"
 #include "base/error_reporter.h"
@@ -38,6 +43,58 @@
   return w;
 }
 
+// The card that tells the user a history read failed; pressing it reads again. It makes the page's
+// read requests itself, so the one on opening and the repeated ones fail in the same way.
+class ReadFailedCard : public SectionCard {
+ public:
+  // `text` becomes the card's content; its wording is set when a read fails or is repeated.
+  ReadFailedCard(std::shared_ptr<StatsController> stats, PeluLabel* text)
+      : SectionCard(text, QStringLiteral("Your history could not be read")), stats_(std::move(stats)), text_(text) {
+    setObjectName(QStringLiteral("stats.readFailed"));
+    setOnTap([this] { readAgain(); });
+    hide();
+  }
+
+  // The cards that have nothing true to show until a week has been read.
+  void setFigures(std::vector<QWidget*> figures) { figures_ = std::move(figures); }
+
+  // A success needs no listener: the controller's notification fills the page in.
+  void readHistory() {
+    // The page may be closed before the read ends; the failure is reported all the same.
+    stats_->refresh().onFailure([card = QPointer<ReadFailedCard>(this)](std::exception_ptr e) {
+      ErrorReporter::report(e, "StatsScreen");
+      if (card) card->showFailure();
+    });
+  }
+
+  // Statistics have arrived: the figures are back and the message is gone.
+  void showFigures() {
+    for (QWidget* figure : figures_) figure->show();
+    hide();
+  }
+
+ private:
+  void readAgain() {
+    // A request made during a running read is answered at once, so its failure would go unheard.
+    if (stats_->isRefreshing()) return;
+    text_->setText(QStringLiteral("Reading your history again."));
+    readHistory();
+  }
+
+  void showFailure() {
+    // Figures from an earlier read are still worth showing; empty ones would pass for real zeros.
+    const bool haveWeek = stats_->week().has_value();
+    text_->setText(haveWeek ? QStringLiteral("The figures below are the last ones read. Press here to try again.")
+                            : QStringLiteral("There are no figures to show yet. Press here to try again."));
+    for (QWidget* figure : figures_) figure->setVisible(haveWeek);
+    show();
+  }
+
+  std::shared_ptr<StatsController> stats_;
+  PeluLabel* text_;
+  std::vector<QWidget*> figures_;
+};
+
 }  // namespace
 
 StatsScreen::StatsScreen(std::shared_ptr<AppControllers> controllers, QWidget* parent)
@@ -49,6 +106,11 @@
   layout->addWidget(scroll_);
   QVBoxLayout* column = scroll_->column();
   column->addWidget(new PeluAppBar(QStringLiteral("Stats"), true));
+
+  // Hidden until a read fails.
+  auto* failedText = textLine(QString(), PeluTokens::body(), &PeluTokens::ink, "stats.readFailedText");
+  auto* failed = new ReadFailedCard(controllers_->stats(), failedText);
+  column->addWidget(failed);
 
   table_ = new StatsKindTable;
   auto* today = new SectionCard(table_, QStringLiteral("Today"));
@@ -67,11 +129,13 @@
   row->addWidget(blinkSets_, 1, Qt::AlignVCenter);
   auto* adherence = textLine(statsAdherenceNote(), PeluTokens::caption(), &PeluTokens::inkMuted, "stats.adherence");
   auto* blinkBody = stack({eyesRow, adherence}, 2);
-  column->addWidget(new SectionCard(blinkBody, QStringLiteral("Full blink sets")));
+  auto* blinkCard = new SectionCard(blinkBody, QStringLiteral("Full blink sets"));
+  column->addWidget(blinkCard);
 
   longest_ = textLine(QString(), PeluTokens::body(), &PeluTokens::ink, "stats.longest");
   farLook_ = textLine(QString(), PeluTokens::body(), &PeluTokens::ink, "stats.farLook");
-  column->addWidget(new SectionCard(stack({longest_, farLook_}), QStringLiteral("Time")));
+  auto* timeCard = new SectionCard(stack({longest_, farLook_}), QStringLiteral("Time"));
+  column->addWidget(timeCard);
 
   chart_ = new WeekChartView;
   // The legend gets its own box because stack() has a single spacing for all its children; the
@@ -83,19 +147,23 @@
   auto* week = new SectionCard(stack({chart_, legendBox}), QStringLiteral("Last 7 days"));
   week->setPadding(QMarginsF(16, 16, 16, 16));
   column->addWidget(week);
+  failed->setFigures({today, blinkCard, timeCard, week});
   column->addStretch(1);
 
   // Passing this as the context ends the connection when the screen is destroyed, so the lambda
   // never runs on a deleted page.
-  connect(controllers_->stats().get(), &StatsController::changed, this, [this] { refresh(true); });
+  connect(controllers_->stats().get(), &StatsController::changed, this, [this, failed] {
+    refresh(true);
+    failed->showFigures();
+  });
   // The settings only change which kinds are shown: the chart keeps its days (no repaint).
   connect(controllers_->settings().get(), &SettingsController::changed, this, [this] { refresh(false); });
   // Fills the page from what the controllers hold now, so it has content before the read requested
   // below completes.
   refresh(true);
   // One refresh when the page opens; the read runs off the UI thread and its notification fills
-  // the page in.
-  controllers_->stats()->refresh().onFailure([](std::exception_ptr e) { ErrorReporter::report(e, "StatsScreen"); });
+  // the page in, while a failure brings up the card under the app bar.
+  failed->readHistory();
 }
 
 StatsScreen::~StatsScreen() = default;
